When disk auto-swap is refused, the log doesn't say enough to fix the cause. Quite different BIOS anchor failures all end as an unknown anchor, and an unreadable disk header is counted without recording which side it is on or what is wrong with it. Nor does the log show when one request source beats another that asked for the opposite, or which address an accepted auto-swap watches.

Please explain these cases on stderr whenever the existing HLE log line is printed. That stdout line, the plan's reasons and the decisions themselves must stay as they are.

The present code throws its diagnostic information away early. `hle_anchor` tests several separate conditions and answers each failure with an address of 0. `host_hle_setup` then reduces that to `context.anchor_known = anchor.address != 0`. By the time anything is logged, nobody can tell a missing sidecar entry from a mistyped address.

The anchor failures call for different remedies. For the retail BIOS, either the debugger peek fails or the three bytes at 0xE445 are not 20 E3 E6. For any other BIOS, the sidecar may give no check address, may give one outside E000..FFFF, or may point at a byte that cannot be read or is not 0x20. Only the sidecar cases can be cured by editing a file, so the message should name that file.

The disk sides have the same problem. `nes_fds_hle_block1` returns a plain false for a null stream, a stream of zeros, a wrong mark, a short block and a wrong block type. The loop in `host_hle_setup` only increments `readable_sides` on success, so the index of the bad side is lost as well.

I want the checks themselves to produce the explanation. A second function that repeats the conditions just for logging would be shorter to add, but the two would drift apart. So the block test moves into `block1_fault`, which returns null for a readable block and a fixed string otherwise, and `nes_fds_hle_block1` becomes a thin wrapper that copies the 56 bytes. The order of the tests stays the same: mark, then length, then type.

The anchor search moves into `find_anchor` in the same way, with a buffer for the reason. `hle_anchor` keeps its signature, because the host tests call it directly, and it passes a local buffer. I prefer that to letting `hle_anchor` write a global: a stray direct call would then replace the explanation belonging to the loaded BIOS. Only `host_hle_setup` fills `anchor_why`.

Take a sidecar that gives the check address 0xD000. At present the range test returns `a` with address 0 and `anchor_known` becomes 0, the same as for a sidecar with no address at all. With the new lines the address is still 0, but `anchor_why` holds the sidecar path followed by "gives the disk-ID check address $D000, outside $E000-$FFFF". A requested auto-swap then logs that after "fds hle: no anchor: ".

For a disk example, take two sides where the second stream has ten zeros and then 0x41. Today the first side counts as readable, the second does not, and `readable_sides` is 1. Afterwards the count is still 1, and the log adds "fds hle: side index 1 (of 2 sides) is unreadable: the first non-zero byte is not the $80 block mark". I write "side index" because the loop counts from zero, and a bare "side 1" could be read as the first side.

The length boundary deserves care. With ten zeros and a 0x80 mark, a stream of 66 bytes leaves 56 bytes from the mark, which is less than 57, so it is reported as cut short. A stream of 67 bytes passes that test and goes on to the type check. That is the same boundary as in the combined condition today.

The third gap is priority. The log line names the source that won each switch, but not a lower source that wanted the opposite. If the command line says off and the settings say on, the user sees only the command line's result. `log_overrides` finds the first set entry and reports each later set entry with a different value, here "fds hle: auto-swap off (cli) overrides on (settings)". Sources that agree with the winner produce nothing, since they explain no surprise.

An accepted auto-swap also gets a line with the watched address and the ID pointer. The sidecar check only requires a 0x20 byte at the given address, so a wrong address can pass and the swap may then never trigger. Seeing the address lets the user compare it with the BIOS. For the retail BIOS that line reads "fds hle: auto-swap watches $E445, ID pointer $00".

The new lines go to stderr rather than into the existing line or onto stdout. A longer reason in the plan would alter text that the in-game menu can read through `rur_host_hle_plan`, and additional stdout lines could upset anything that compares that output. The cost is that the two streams may not interleave neatly when stdout is redirected, so every added line carries its own "fds hle:" prefix. The calls come after the final newline, past the early exit for unset sources, so a run in which nobody asks for a switch stays quiet.

The context can be changed from outside: the menu test sets `anchor_known` to 0 after setup. The stored explanation may then be empty because an anchor was in fact found, so the code prints it only when it has text. Likewise, if the counts in the context are altered, the loop goes over the recorded faults alone and invents none. A program that is not a disk program gets no extra refusal detail, because the anchor and the sides have nothing to do with that refusal.

Two details concern memory. `side_faults` is a vector, so no limit on the number of sides is needed, and it is cleared at each setup so that faults from an earlier disk do not linger. The reason buffer is 1200 bytes, which holds a sidecar path of up to 1023 characters plus the wording. When the BIOS path is null or empty, the message says "the BIOS sidecar" instead of a file name.

A test should capture stderr around `host_hle_setup` and pin one message for each sidecar failure, the index and cause of a bad side, and silence when every source is unset. It should check that two agreeing sources print no override line and that two opposing ones do. It should also compare stdout and the plan with their present values, and keep the 66 and 67 byte cases for `nes_fds_hle_block1`, since its conditions are now split up.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Decides the two disk-system HLE switches from five request sources and hands the result to the
 // machine. host_hle_setup fills the request table and the context, then calls hle_apply. The
@@ -19,7 +20,9 @@
 // sides have a readable first block. rur_host_hle_user_set and rur_host_hle_toggle each change one
 // source entry and call hle_apply again. For each switch, hle_apply takes the first set source in
 // index order and refuses the switch when the context rules it out. It then configures the
-// machine, rebuilds mode_text and, when any source is set, prints a log line.
+// machine, rebuilds mode_text and, when any source is set, prints a log line on stdout. Lines on
+// stderr then explain what that line leaves out: overridden sources, the watched address, and the
+// cause of a missing anchor or an unreadable side.
 const nes_fds_hle_axis nes_fds_hle_axes[2] = {
     {0, "auto-swap", "AutoSwap", "Auto disk swap", "Put in the side the game asks for."},
     {1, "fast-load", "FastLoad", "Fast disk loading", "Run disk loads at full speed."},
@@ -34,6 +37,17 @@
 static HostHlePlan plan = {0, 0, 0, 0, nullptr, nullptr, "default", "default", 0};
 static HostHleAnchor anchor;
 static char mode_text[48] = "HLE OFF";
+
+// A side whose first block is not readable, and what is wrong with it.
+struct HleSideFault {
+    uint32_t side;
+    const char *why;
+};
+
+// Kept by host_hle_setup for the log: why no anchor was taken (empty when one was), and the
+// unreadable sides. The text has room for a sidecar path of 1023 characters.
+static char anchor_why[1200] = "";
+static std::vector<HleSideFault> side_faults;
 
 // Words may be split by spaces, tabs, commas or plus signs, so "auto-swap+no-fast-load" holds two
 // words.
@@ -82,40 +96,109 @@
     }
 }
 
-// Skips leading zero bytes, then needs a 0x80 byte followed by block type 1 and at least 56 bytes
-// counted from that type byte. With 10 zeros in front, p is 10 and length must be at least 67. The
-// 56 bytes copied start at the type byte.
-bool nes_fds_hle_block1(const uint8_t *stream, size_t length, uint8_t *out)
-{
-    if (!stream) return false;
+// Says what is wrong with a side's first block, or returns null when it is readable. Skips leading
+// zero bytes, then needs a 0x80 byte followed by block type 1 and at least 56 bytes counted from
+// that type byte. With 10 zeros in front, p is 10 and length must be at least 67. *start is the
+// index of the type byte, set only for a readable block.
+static const char *block1_fault(const uint8_t *stream, size_t length, size_t *start)
+{
+    if (!stream) return "it has no stream";
     size_t p = 0;
     while (p < length && stream[p] == 0) p++;
-    if (p >= length || stream[p] != 0x80 || length - p < 57 || stream[p + 1] != 0x01) return false;
-    if (out) memcpy(out, stream + p + 1, 56);
+    if (p >= length) return "it is empty or all zeros";
+    if (stream[p] != 0x80) return "the first non-zero byte is not the $80 block mark";
+    if (length - p < 57) return "the first block is cut short";
+    if (stream[p + 1] != 0x01) return "the first block is not of type 1";
+    *start = p + 1;
+    return nullptr;
+}
+
+// The 56 bytes copied start at the type byte.
+bool nes_fds_hle_block1(const uint8_t *stream, size_t length, uint8_t *out)
+{
+    size_t start = 0;
+    if (block1_fault(stream, length, &start)) return false;
+    if (out) memcpy(out, stream + start, 56);
     return true;
 }
 
 // For the retail BIOS the anchor address is fixed, and it is kept only when the three bytes read
-// through the debugger match. For any other BIOS the anchor comes from the sidecar.
-HostHleAnchor hle_anchor(const char *bios_path, uint32_t bios_crc32)
+// through the debugger match. For any other BIOS the anchor comes from the sidecar. When the
+// address stays 0, why tells the cause; otherwise why is empty.
+static HostHleAnchor find_anchor(const char *bios_path, uint32_t bios_crc32, char *why, size_t why_size)
 {
     HostHleAnchor a = {0, 0};
     uint8_t b[3] = {0, 0, 0};
+    why[0] = '\0';
     if (bios_crc32 == FDS_RETAIL_BIOS_CRC32) {
-        a.address = 0xE445;
         bool ok = rur_debug_peek(0xE445, &b[0]) && rur_debug_peek(0xE446, &b[1]) && rur_debug_peek(0xE447, &b[2]);
-        if (!ok || b[0] != 0x20 || b[1] != 0xE3 || b[2] != 0xE6) a.address = 0;
+        if (!ok)
+            snprintf(why, why_size, "the retail BIOS cannot be read at $E445");
+        else if (b[0] != 0x20 || b[1] != 0xE3 || b[2] != 0xE6)
+            snprintf(why, why_size, "the retail BIOS has %02X %02X %02X at $E445, not 20 E3 E6", b[0], b[1], b[2]);
+        else
+            a.address = 0xE445;
         return a;
     }
+    char file[1024] = "";
+    if (bios_path && *bios_path) rur_fds_bios_sidecar_path(bios_path, file, sizeof file);
+    const char *name = file[0] ? file : "the BIOS sidecar";
     rur_fds_bios_sidecar side;
     rur_fds_bios_read_sidecar(bios_path, &side);
     // The sidecar's pointer is kept even when its check address is refused.
     a.pointer = (uint8_t)side.hle_id_pointer;
     // The address must lie in E000..FFFF and its first byte must read as 0x20; otherwise the
     // address stays 0 and the anchor counts as unknown.
-    if (!side.has_hle_id_check || side.hle_id_check < 0xE000 || side.hle_id_check > 0xFFFF) return a;
-    if (rur_debug_peek((uint16_t)side.hle_id_check, &b[0]) && b[0] == 0x20) a.address = (uint16_t)side.hle_id_check;
+    if (!side.has_hle_id_check)
+        snprintf(why, why_size, "%s is missing or gives no disk-ID check address", name);
+    else if (side.hle_id_check < 0xE000 || side.hle_id_check > 0xFFFF)
+        snprintf(why, why_size, "%s gives the disk-ID check address $%04X, outside $E000-$FFFF", name,
+                 (unsigned)side.hle_id_check);
+    else if (!rur_debug_peek((uint16_t)side.hle_id_check, &b[0]))
+        snprintf(why, why_size, "%s gives the disk-ID check address $%04X, which cannot be read", name,
+                 (unsigned)side.hle_id_check);
+    else if (b[0] != 0x20)
+        snprintf(why, why_size, "%s gives the disk-ID check address $%04X, which holds %02X, not 20", name,
+                 (unsigned)side.hle_id_check, b[0]);
+    else
+        a.address = (uint16_t)side.hle_id_check;
     return a;
+}
+
+HostHleAnchor hle_anchor(const char *bios_path, uint32_t bios_crc32)
+{
+    // The cause is dropped here, so a direct call leaves the one kept for the loaded BIOS alone.
+    char why[sizeof anchor_why];
+    return find_anchor(bios_path, bios_crc32, why, sizeof why);
+}
+
+// Names each source that asked for the opposite of what the winning source set for this switch.
+static void log_overrides(int axis)
+{
+    int winner = 0;
+    while (winner < HLE_SOURCES && request.pair[winner][axis] < 0) winner++;
+    for (int s = winner + 1; s < HLE_SOURCES; s++) {
+        int asked = request.pair[s][axis];
+        if (asked < 0 || asked == request.pair[winner][axis]) continue;
+        fprintf(stderr, "fds hle: %s %s (%s) overrides %s (%s)\n", nes_fds_hle_axes[axis].word, asked ? "off" : "on",
+                SOURCE_NAMES[winner], asked ? "on" : "off", SOURCE_NAMES[s]);
+    }
+}
+
+// Tells which address an accepted auto-swap watches, or the findings behind a refused one.
+static void log_auto_swap(void)
+{
+    if (plan.auto_swap_on && anchor.address)
+        fprintf(stderr, "fds hle: auto-swap watches $%04X, ID pointer $%02X\n", anchor.address, anchor.pointer);
+    if (!plan.auto_swap_refused || !context.fds_program) return;
+    if (!context.anchor_known) {
+        // The context can be changed from outside, so a found anchor may leave no cause to print.
+        if (anchor_why[0]) fprintf(stderr, "fds hle: no anchor: %s\n", anchor_why);
+    } else if (context.side_count > 1) {
+        for (const HleSideFault &f : side_faults)
+            fprintf(stderr, "fds hle: side index %u (of %u sides) is unreadable: %s\n", (unsigned)f.side,
+                    (unsigned)context.side_count, f.why);
+    }
 }
 
 void hle_apply(void)
@@ -183,6 +266,9 @@
                source[axis], refused ? ": " : "", refused ? reason : "");
     }
     printf("\n");
+    // The details go to stderr, so the report on stdout stays a single line.
+    for (int axis = 0; axis < 2; axis++) log_overrides(axis);
+    log_auto_swap();
 }
 
 void host_hle_setup(const int8_t *build, const int8_t *env, const int8_t *command_line, int16_t user,
@@ -201,17 +287,21 @@
         for (int axis = 0; axis < 2; axis++)
             if (request.pair[s][axis] > 1) request.pair[s][axis] = 1;
             else if (request.pair[s][axis] < 0) request.pair[s][axis] = -1;
-    anchor = hle_anchor(bios_path, bios_crc32);
+    anchor = find_anchor(bios_path, bios_crc32, anchor_why, sizeof anchor_why);
     context.fds_program = rur_is_fds() ? 1 : 0;
     context.anchor_known = anchor.address != 0;
     context.side_count = rur_fds_side_count();
     context.readable_sides = 0;
-    // A side counts as readable when its drive stream holds a first block that nes_fds_hle_block1
-    // accepts.
+    side_faults.clear();
+    // A side counts as readable when block1_fault finds nothing wrong with the first block of its
+    // drive stream; the other sides are kept with their fault for the log.
     for (uint32_t side = 0; side < context.side_count; side++) {
         uint32_t n = 0;
         const uint8_t *s = rur_fds_side_stream(side, &n);
-        if (s && nes_fds_hle_block1(s, n, nullptr)) context.readable_sides++;
+        size_t start = 0;
+        const char *why = block1_fault(s, n, &start);
+        if (why) side_faults.push_back({side, why});
+        else context.readable_sides++;
     }
     hle_apply();
 }
